The envelope tests say a failed or refused envelope leaves nothing behind, but a leftover hidden temporary file goes unnoticed after a failed write and after a title with an undrawable letter. Both cases should catch such leftovers, since these files would clutter users' folders.

`WriteFailureNamesTheTargetAndLeavesNothing` ends by listing folder `w` with `QDir::Files` and expecting `big.bin` alone. On Unix, Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given too. `make_envelope` writes through a temporary file beside its target, and that file's name probably starts with a dot. The one file a failed write is likely to leave is therefore the one this listing skips. The refusal case for a letter no font has is weaker still, because it asks only whether `refused` exists and looks at nothing beside it.

Suppose a failed write leaves a file named `.part` in `w`. The present listing returns just `big.bin`, which equals the expected list, so the test passes. With hidden files included, the listing returns `.part` and `big.bin`, and the comparison fails as it should. In the refusal case the same leftover passes today because `refused.pdf` itself is absent. A full listing of the top folder would hold `.part` next to `scripts.pdf` and fail.

I put the listing into the fixture as `files_in`, so both tests use the same filter and the reason for `QDir::Hidden` is written down once. I could search for the temporary file's name pattern instead, but that check would go quiet again if the naming changed. Comparing the whole folder with the files the test itself put there catches a leftover under any name. The comparison is exact, so I also print the names found, which makes a failure readable.

The refusal case keeps its check on `refused`, as that states the main promise directly. The attached input should lie in a subfolder, so `scripts.pdf`, the envelope made earlier in that test, should be the only file at the top level; `QDir::Files` leaves the subfolder itself out. The program's contract already says that a failure leaves nothing behind, so both stricter checks should hold without any change outside the tests.

@@ -85,6 +85,12 @@
     {
         QDir(dir.path()).mkpath(sub);
         return write_file(dir, sub + QLatin1Char('/') + name, data);
+    }
+    // The names of all files in a subfolder ("." for the directory itself), hidden ones included:
+    // the temporary file beside a target starts with a dot, so a plain listing would miss it.
+    QStringList files_in(const QString& sub) const
+    {
+        return QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
     }
     // Sets both passwords and turns off printing alone. Tests that use it must authenticate before
     // they can read the document, and qpdf should report printing as refused but copying as
@@ -435,7 +441,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Could not write %1: ").arg(target)))
             << e.message().toStdString();
     }
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("w"))).entryList(QDir::Files), QStringList{QStringLiteral("big.bin")});
+    // Neither the target nor the temporary file beside it: just the input is there.
+    const QStringList left = files_in(QStringLiteral("w"));
+    EXPECT_EQ(left, QStringList{QStringLiteral("big.bin")}) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EnvelopeTest, CoverShowsLettersItsFontLacksAndStopsWhenAsked)
@@ -549,6 +557,9 @@
         EXPECT_EQ(e.characters(), unknown);
     }
     EXPECT_FALSE(QFileInfo::exists(refused));
+    // No temporary file either: the envelope made above is still the only file here.
+    const QStringList left = files_in(QStringLiteral("."));
+    EXPECT_EQ(left, QStringList{QStringLiteral("scripts.pdf")}) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(EnvelopeTextTest, DatesAndSizes)
